The tests for taking a device out of the network look only at the device being removed. They would still pass if a second removal put the first device back in use, wrote the wrong number of journal rows, or reset the angle lock of a device that was not touched. Please cover networks with more than one device. Two successive removals should each add one journal row and leave both devices out of use, while a third device keeps its use setting. A device that is not removed should also keep its angle lock. The existing checks must stay as strict as they are.

The removal checks are written from the point of view of one device. The mask check asks whether bit 3 of byte 0 is set, and the journal check asks for one "network.membership" and one "removed" in the file. The angle lock checks read only rovik, the device that was just removed. Nothing there asks what a removal does to another device, although an operator removes one device from a network that usually holds several.

That leaves real mistakes undetected. Suppose the mask were built from the removed device alone. Removing address 3 would write 8 into byte 0, and the present check passes. Removing address 5 afterwards would write 32 and silently put address 3 back in use. With both bits required, 32 fails on bit 3, whereas a byte holding both marks, 40 if no other bit is set, passes. The journal has the same blind spot: a count of 1 after one removal does not show whether a later removal adds exactly one more row.

I therefore want a separate test with three beacons at addresses 3, 4 and 5. The mask is read and drained first, then 3 and 5 are removed one after the other, with a drain after each. The journal is counted after the first removal, where 1 is expected, and again after the second, where 2 is expected for both "network.membership" and "removed". Counting in between matters, because a final total of 2 could also come from two rows for one device and none for the other. The use boxes of both removed devices must be unchecked at the end, and both bits must be set in the register.

Address 4 sits between the two on purpose, since a shift or range mistake would hit it first. I compare its use box with the value it had after the mask read, not with a fixed true. What matters is that removing others does not change it, and the comparison says exactly that. What the box holds after reading an empty mask is a question for the tests of the mask itself, so I do not assert bit 4 here either.

The journal now has to be read at three points, and each reading needs the flush before the file is opened, otherwise rows still held by the logger would be missed. Repeating the stream code is awkward and makes the flush easy to forget. I move those steps into a small helper in the anonymous namespace, beside count_of, and the existing test calls it. Its two counts and the failure output stay the same, and only the source of the string changes. The comment about flushing moves with the code it explains.

For the angle lock, the existing loop already removes one device with the assistant closed and one with it open, so a bystander fits there better than in a new test. I create it once before the loop at address 9, with type 57, level 12, misses 4 and locked set. After each removal it must still have those values. If a removal cleared every lock, the level would be 0 and the new check would fail, while the present checks on rovik would still pass. The bystander is set up outside the loop because setting it again on the second pass could hide damage done on the first.

The bystander also gives the existing comparison of map_data.dropped a little more meaning. That list must be exactly address 8 when the assistant is open and empty when it is closed, so dropping address 9 by mistake would fail there without a further check.

One thing deserves attention: the second removal comes soon after the first, when polling is probably still paused, because remove_from_network pauses it for 3 s. The removal's own requests should not depend on polling, and the drain after each call lets them finish before the register is read. The new test takes its beacons through the same fixture call, confirmed, so no other support code has to change.

@@ -33,6 +33,15 @@
   return n;
 }
 
+// The journal is read back from disk, so rows the logger still holds are written out first.
+std::string radio_journal_text() {
+  radio_change_logger().flush();
+  std::ifstream file(radio_change_logger().file_name());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 class record_actions : public testsupport::network_test {};
@@ -59,13 +68,36 @@
   // A set bit marks a device as out of use: address 3 is bit 3 of byte 0, value 8.
   EXPECT_TRUE(mask[0] & (1 << 3));  // device 3 no longer in use
 
-  // The journal is read back from disk, so rows the logger still holds must be written out first.
-  radio_change_logger().flush();
-  std::ifstream file(radio_change_logger().file_name());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(count_of(text.str(), "network.membership"), 1u) << text.str();
-  EXPECT_EQ(count_of(text.str(), "removed"), 1u);
+  const std::string text = radio_journal_text();
+  EXPECT_EQ(count_of(text, "network.membership"), 1u) << text;
+  EXPECT_EQ(count_of(text, "removed"), 1u);
+}
+
+// Each removal adds one row and its own mask bit: the device removed first stays out, and
+// the one between the two keeps its use box as it was.
+TEST_F(record_actions, removing_two_devices_journals_each_and_leaves_the_third_alone) {
+  auto* first = confirmed(3, 30);
+  auto* kept = confirmed(4, 30);
+  auto* second = confirmed(5, 30);
+  ASSERT_TRUE(read_devices_submaps_mask(*d0));
+  drain();
+  const bool kept_in_use = kept->use_checkbox->checked;
+
+  remove_from_network(*first);
+  drain();
+  EXPECT_EQ(count_of(radio_journal_text(), "network.membership"), 1u);
+  remove_from_network(*second);
+  drain();
+  const std::string text = radio_journal_text();
+  EXPECT_EQ(count_of(text, "network.membership"), 2u) << text;
+  EXPECT_EQ(count_of(text, "removed"), 2u);
+
+  EXPECT_FALSE(first->use_checkbox->checked);
+  EXPECT_FALSE(second->use_checkbox->checked);
+  EXPECT_EQ(kept->use_checkbox->checked, kept_in_use);
+  const std::vector<uint8_t> mask = sim.net.modem().get_register(0x5001);
+  EXPECT_TRUE(mask[0] & (1 << 3));  // still out after the second mask write
+  EXPECT_TRUE(mask[0] & (1 << 5));
 }
 
 // A removed device loses its angle lock and, while the map-build assistant is open, its
@@ -79,6 +111,9 @@
   } map_data;
   // Declared after the fake, so it is destroyed before the object it refers to.
   testsupport::plugged<map_data_link> plug(device_links().map_data, map_data);
+  // Never removed and set up only once, so a lock lost in either pass shows.
+  auto* bystander = confirmed(9, 57);
+  bystander->angle_lock.level = 12, bystander->angle_lock.misses = 4, bystander->angle_lock.locked = true;
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open);
     map_data.open = open;
@@ -92,6 +127,9 @@
     EXPECT_FALSE(rovik->angle_lock.locked);
     EXPECT_EQ(rovik->angle_lock.level, 0);
     EXPECT_EQ(rovik->angle_lock.misses, 0);
+    EXPECT_TRUE(bystander->angle_lock.locked);
+    EXPECT_EQ(bystander->angle_lock.level, 12);
+    EXPECT_EQ(bystander->angle_lock.misses, 4);
     EXPECT_EQ(map_data.dropped, open ? std::vector<int32_t>{8} : std::vector<int32_t>{});
   }
 }
